When a check in the goal form dialog tests fails, the output often says only that a condition was false. It does not say which page is on top instead of the expected form, or what name, banner and field errors an open form shows. Worse, when a form closes unexpectedly, the tests go on using a dialog that may already be deleted, so a plain failure can turn into a crash. These failures should explain themselves, and a lost form should not be touched again. The refused-creation test should also pin one creation request after the first press and two after the second.

These tests drive real dialogs, so a regression usually shows up as a form that closes when it should stay, stays when it should close, or shows the wrong message. Most of the checks that catch this are boolean. EXPECT_TRUE(dialogGone(dialog)) prints that the value was false and nothing about the form that is still on screen. The reason is normally there to read, in bannerText() or in the errorText() of an AppValidatedField, but the failure output leaves it out.

The second weakness is more serious. Several places record a failed stillShown() with EXPECT_TRUE and then keep using the same pointer. In the add form test, AppDialogRoute::of(typed) and typed->cancelButton() follow such a check. If Escape did close the form, the page may already have been deleted, because the test support's waiting loop also runs deferred deletes. The run could then end in a crash instead of a named failure.

The wait in the refused-creation test has the same problem inside its condition. The lambda calls dialog->bannerText() on every poll, and dialog->submitting() once the banner has text. Suppose the form took the envelope's code 409 for a success, because the HTTP status is 200. The form would then close, and the next polls would read a dialog that is probably gone. That is exactly the regression this test exists to catch, so it is the worst moment to lose the message.

For the wait I hold the form in a QPointer named kept and let the condition end as soon as kept is null. With the 409 taken for a success, the present lines poll a possibly deleted dialog. The new lines stop with "the form closed although the service refused the goal". If the form stays open but no banner arrives, kept is still set, and the second assertion prints the form's state after the timeout. The null check has to come first, because formState() dereferences the dialog.

To describe a form I want one static helper, formState(), which gives the name, the description, the banner, the field errors and whether a submission is running. I pass all the values to a single QString::arg call, so a percent sign in a typed name or a server message cannot be mistaken for a later placeholder. Take an edit save that is refused with the name field at "Run far". Today the output says about the form only that dialogGone(dialog) was false. With the helper it also shows name "Run far", the emptied description and the banner text.

Reading the dialog in a failure message needs some care over lifetime. GoogleTest evaluates the streamed operands only when the check has failed. A false result from dialogGone() means that a visible route still has this page, so the pointer is valid at that point. A false result from stillShown() means the opposite, so those checks must not call formState(). They carry a fixed text, or the case name in the table-driven test. I put this rule in the comment above the helper, because it is easy to break later.

The field errors come from the loop that the first test already contains. I move it into shownErrors(), so that the assertion and the description read the errors in the same way. The assertion stays as strict as it is now: the whole form must show exactly the list with "Please select at least one seed", which also rules out a complaint about the name or the deadline. The comment that explains this stays beside the comparison.

Opening a form needs its own message. open() returns whatever topDialog() finds, and that helper gives null when the expected type does not appear in time. The callers' ASSERT_NE then only reports a null pointer. I add a failure inside open() that names the expected class and the class of the page on top, or says that no dialog is shown. The null is still returned, so the assertions in the tests still stop them.

In the add form test I turn both stillShown() checks into ASSERT_TRUE, since nothing useful can follow once the form is lost. The table of edit cases needs a different answer, because an assertion there would also skip the remaining cases. Take "a trailing space in the description" and assume Escape wrongly closes the form. The present lines record the failure and then click dialog->cancelButton() on a page that may be deleted. The new lines record the same failure with the case name and continue with the next case.

The end of that loop is the reverse situation. If a form is still open after Escape or Cancel, the next case would start with an old dialog on screen, and its result would be hard to trust. The comment there already says that no dialog may be left open, so I make the dialogGone() check an assertion and print the form's state with it. The hasUnsavedChanges() comparison prints the state as well, which makes a stray space or character visible.

In the refused-creation test the two banner checks use contains(), which loses the text when it fails. I take the banner into a local and stream it in both checks. I also pin the number of creation requests. The script answers one request only, so a silent retry would reach the service's normal handling and not leave this banner. One request after the first press and two after the second therefore follow from what the test already relies on, and stating them makes a hidden resend easy to recognise.

I considered wrapping stillShown() and dialogGone() in functions that return an AssertionResult. That would hide which of the two may safely read the dialog, and dialogGone() probably serves other goal view tests too, so I leave it alone. No expectation becomes weaker: the seed error, the kept name, the enabled cancel button and the service's message are all still checked. With a correct form, the new messages are never built.

@@ -33,7 +33,34 @@
         ProviderContainer* app = &container();
         auto showing = showAppAnchoredDialog(host, [=] { return new Dialog(*app, args..., host); });
         Q_UNUSED(showing);
-        return topDialog<Dialog>();
+        Dialog* dialog = topDialog<Dialog>();
+        if (!dialog) {
+            AppDialogRoute* route = shownRoute();
+            ADD_FAILURE() << Dialog::staticMetaObject.className() << " did not open; on top: "
+                          << (route ? route->page()->metaObject()->className() : "no dialog");
+        }
+        return dialog;
+    }
+    // The messages of all the checks in the form that show an error now.
+    static QStringList shownErrors(const QWidget* form) {
+        QStringList messages;
+        const auto checks = form->findChildren<AppValidatedField*>();
+        for (AppValidatedField* check : checks) {
+            if (check->errorText()) {
+                messages << *check->errorText();
+            }
+        }
+        return messages;
+    }
+    // What the form holds and shows, for the message of a failed check. It reads the dialog, so it
+    // suits a failed dialogGone(), which means that the page is still there, but never a failed
+    // stillShown(), after which the page may be deleted.
+    static std::string formState(GoalFormDialog* dialog) {
+        return QStringLiteral("name \"%1\", description \"%2\", banner \"%3\", field errors [%4], submitting: %5")
+            .arg(dialog->nameField()->text(), dialog->descriptionField()->text(), dialog->bannerText(),
+                 shownErrors(dialog).join(QStringLiteral("; ")),
+                 dialog->submitting() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .toStdString();
     }
     static void escape(QWidget* dialog) { QTest::keyClick(AppDialogRoute::of(dialog), Qt::Key_Escape); }
     // Lets the views settle first, so that a close set off by the last key or click is seen here.
@@ -87,16 +114,10 @@
     // The button takes the click even though ready() is false, and the press is what leads to the
     // message and the marked seed tile checked below.
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-    const auto checks = dialog->findChildren<AppValidatedField*>();
-    QStringList messages;
-    // Gathers the errors of the whole form and not just the seed one. Comparing with a list of one
+    // These are the errors of the whole form and not just the seed one. Comparing with a list of one
     // entry therefore also checks that the name and the deadline raise no complaint.
-    for (AppValidatedField* check : checks) {
-        if (check->errorText()) {
-            messages << *check->errorText();
-        }
-    }
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Please select at least one seed")});
+    EXPECT_EQ(shownErrors(dialog), QStringList{QStringLiteral("Please select at least one seed")})
+        << formState(dialog);
     EXPECT_TRUE(dialog->seedTile()->error());
     EXPECT_TRUE(service().requests("POST", "/api/goals/create").isEmpty());
 
@@ -121,7 +142,7 @@
     ASSERT_NE(empty, nullptr);
     // Nothing was entered, so Escape may close the form without asking.
     escape(empty);
-    EXPECT_TRUE(dialogGone(empty));
+    EXPECT_TRUE(dialogGone(empty)) << formState(empty);
 
     auto* typed = open<AddGoalDialog>();
     ASSERT_NE(typed, nullptr);
@@ -129,17 +150,18 @@
     // spaces as missing. The two rules look at the text differently.
     QTest::keyClicks(typed->nameField()->lineEdit(), QStringLiteral(" "));
     escape(typed);
-    EXPECT_TRUE(stillShown(typed));
+    // The lines below use the form again, so the test ends here if it is gone.
+    ASSERT_TRUE(stillShown(typed)) << "Escape closed a changed form";
     // A press on the barrier is ignored too.
     AppDialogRoute* route = AppDialogRoute::of(typed);
     // The point lies three pixels in from the route's top left corner, away from the form, so the
     // press reaches the route and not one of the form's controls.
     QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_TRUE(stillShown(typed));
+    ASSERT_TRUE(stillShown(typed)) << "a press on the barrier closed a changed form";
     // Cancel is the explicit way out and discards the typed text, where Escape and the barrier
     // would not.
     QTest::mouseClick(typed->cancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialogGone(typed));
+    EXPECT_TRUE(dialogGone(typed)) << formState(typed);
 }
 
 TEST_F(GoalFormDialogsTest, AFailedCreationStaysInTheBannerWithTheFormKept) {
@@ -162,18 +184,28 @@
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
     // Waits for both conditions, because the checks on the kept form and the enabled cancel button
     // hold only once the submission has ended.
-    ASSERT_TRUE(spinUntil([&] { return !dialog->bannerText().isEmpty() && !dialog->submitting(); }));
-    EXPECT_TRUE(stillShown(dialog));
+    // A form that took the refusal for a success would close and be deleted during the wait, so
+    // the wait ends on that as well.
+    const QPointer<AddGoalDialog> kept = dialog;
+    const bool refused =
+        spinUntil([&] { return !kept || (!kept->bannerText().isEmpty() && !kept->submitting()); });
+    ASSERT_FALSE(kept.isNull()) << "the form closed although the service refused the goal";
+    ASSERT_TRUE(refused) << formState(dialog);
+    ASSERT_TRUE(stillShown(dialog)) << "the form closed after it had shown the refusal";
     // The banner must carry the service's own message without the text form of the failure object
     // around it.
-    EXPECT_FALSE(dialog->bannerText().contains(QStringLiteral("Failure.")));
+    const QString banner = dialog->bannerText();
+    EXPECT_FALSE(banner.contains(QStringLiteral("Failure."))) << banner.toStdString();
     EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Run"));
     EXPECT_TRUE(dialog->cancelButton()->isEnabled());
-    EXPECT_TRUE(dialog->bannerText().contains(QStringLiteral("目标名称重复")));
+    EXPECT_TRUE(banner.contains(QStringLiteral("目标名称重复"))) << banner.toStdString();
+    // The refusal is final: nothing is sent again until the user presses the button.
+    EXPECT_EQ(service().requests("POST", "/api/goals/create").size(), 1);
 
     // The second attempt clears the banner, saves and closes.
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialogGone(dialog));
+    EXPECT_TRUE(dialogGone(dialog)) << formState(dialog);
+    EXPECT_EQ(service().requests("POST", "/api/goals/create").size(), 2);
     // The refused attempt must leave nothing behind: exactly one goal is held after two presses.
     ASSERT_EQ(goals()->state().goals.size(), 1);
 }
@@ -221,15 +253,21 @@
         auto* dialog = open<EditGoalDialog>(goal);
         ASSERT_NE(dialog, nullptr) << c.what;
         c.change(dialog);
-        EXPECT_EQ(dialog->hasUnsavedChanges(), c.unsaved) << c.what;
+        EXPECT_EQ(dialog->hasUnsavedChanges(), c.unsaved) << c.what << ": " << formState(dialog);
         // Escape must agree with the flag: an unchanged form closes here, a changed one stays and
         // has to be cancelled, so that the next case starts with no dialog left open.
         escape(dialog);
         if (c.unsaved) {
-            EXPECT_TRUE(stillShown(dialog)) << c.what;
+            const bool kept = stillShown(dialog);
+            EXPECT_TRUE(kept) << c.what;
+            if (!kept) {
+                // The form may be deleted by now: there is no Cancel to press, and the next case
+                // can start.
+                continue;
+            }
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         }
-        EXPECT_TRUE(dialogGone(dialog)) << c.what;
+        ASSERT_TRUE(dialogGone(dialog)) << c.what << ": " << formState(dialog);
     }
 }
 
@@ -249,7 +287,7 @@
     dialog->nameField()->lineEdit()->selectAll();
     QTest::keyClicks(dialog->nameField()->lineEdit(), QStringLiteral("Run far"));
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialogGone(dialog));
+    EXPECT_TRUE(dialogGone(dialog)) << formState(dialog);
 
     const Json stored = serviceGoal("g1");
     EXPECT_EQ(stored["title"], "Run far");
